The NII driver spells out how to bring the adapter up twice, in `niinic_open` and in `niinic_start`, and how to shut it down and release the UNDI's memory three times. `niinic_start` also buries the reading of the init info and station addresses in its middle, among cleanup jumps and a flag that no longer decides anything. A change to the memory rule therefore has to be repeated by hand. Please restructure this so that each sequence is stated once and start reads as a series of steps. The commands sent, their order and the returned error codes must stay the same.

The adapter goes through the same small cycle in two places. `niinic_open` allocates the UNDI's memory, issues the initialize command, and on failure frees the memory and converts the error. `niinic_start` does the same in order to read the station address, with flag 1 instead of 0. The two copies use different variable names and leave in different ways, one by `return` and the other by `goto stop`, so it takes some care to see that they follow the same rule.

The other half of the cycle is copied more often. The line that issues the shutdown and frees the memory only when the result is not negative stands in the failure path of `niinic_open`, in `niinic_close` and in `niinic_start`. The reason for the condition is that the UNDI may still use its memory after a failed shutdown. Only `niinic_close` gives that reason in full. In `niinic_start` the comment beside the line is about ordering, so a reader there could take the condition for an accident and simplify it.

The cause is that the file has helpers for the individual commands and for the memory, but none for the pair. `alloc_memory` and `issue_initialize` belong together, as do the shutdown and `free_memory`. I add that missing level as `undi_bring_up` and `undi_shut_down`, next to the functions they combine, and put the reason for the condition on the second one.

The return convention of `undi_bring_up` needs attention. `alloc_memory` returns 0 or a finished error code, while `issue_initialize` returns a negated status code or non-negative flags. If the helper passed the second result through, a successful initialize that reports flags 1 would look like a failure to a caller testing `rc != 0`. So it returns 0 on success, converts a negative result with `undi_error`, and lets an allocation error through as it is. Callers then need a single test and no conversion of their own.

`undi_shut_down` returns nothing. None of the three places does anything with the shutdown's outcome beyond deciding about the memory, and in the failure path of `niinic_open` the error to report is the one from the filter command. Handing back a status would only invite a caller to overwrite that more useful error.

With the pair in place, the middle of `niinic_start` splits naturally in two. The first part asks for the init info, checks the interface type and sets the link layer, the memory length, the frame size and the media flag. The second part initializes the UNDI, reads the station block, shuts the UNDI down and copies the addresses. I make these `undi_read_init_info` and `undi_read_addresses`. Both take the `nii_nic` and reach the device through `nic->netdev`, which I rely on being set when the record is created, before any command is issued; that is worth a glance when reviewing.

The order of the two is not free. The address copy uses the lengths in `dev->ll`, and the initialize command needs `memory_len`, and both come from the init info. I state this in the comment on `undi_read_addresses`, because the dependency was obvious while everything stood in one block and is less so across two functions.

I considered replacing the `goto` labels with a scope guard or with nested functions for each stage. The labels undo the steps in reverse order and fall through, which is a readable scheme once the code above them is short. A guard would be a new mechanism in the file for one user. Keeping the labels also confines the rewrite to the part that is really tangled, and each of the new steps simply ends in `goto stop` when it fails.

The `started` flag goes as well. It becomes true right after the start command succeeds, and the jumps to `stop` come after that point, while a failed start command jumps to `close`. The test at the label is therefore always true there. Reaching `stop` already means that the UNDI has been started, so the label can issue the stop command without asking.

Take a start in which the initialize command fails with status code 3. Today `ir` is -3, the memory is freed, `rc` becomes `undi_error(-3)` and control goes to `stop`. Afterwards `undi_bring_up` frees the memory and returns `undi_error(-3)`, `undi_read_addresses` passes it on, and `niinic_start` assigns it to `rc` and goes to `stop`. The UNDI sees initialize followed by stop in both cases, with no shutdown in between, which is right because nothing was initialized.

Now take an ordinary Ethernet adapter that reports a media header of 14, a frame data length of 1500 and flags 2. Both forms give a `max_frame` and a `max_pkt_len` of 1514 and a `media_flag` of 2. If its station address command then fails with code 5, `sr` is -5 today, the shutdown still runs, and the result is `undi_error(-5)`. In the new function `rc` holds the -5, `undi_shut_down` runs before it is tested, and the same value comes back. Keeping the shutdown ahead of the test matters, since an early return would leave the adapter initialized when the stop command arrives.

The awkward case is a shutdown that fails. Today the memory is kept in that case and `memory_addr` stays set, and `undi_shut_down` behaves the same way. I do not try to improve on this here: freeing memory that the UNDI may still write to would be worse than holding on to it. What changes is that the decision sits in one function, so a different policy would be a local change.

No caller has to change. `niinic_start` and `niinic_open` keep their signatures, the new functions are internal to the file, and their errors are the constants and conversions already in use. The existing provider test starts the driver against a provided interface, expects 0 and then stops it, so it passes through both new reading steps and the plain path through the pair.

A useful test beyond that would use an UNDI entry point that records op codes and can fail a chosen one. For start it should pin down get init info, initialize, station address and shutdown in that order on success, and a stop after a failure at any of these steps up to the station address. For open it should fail the receive filters and check that a shutdown follows and that the reported error is the filter's. Those sequences hold under the present code too, so such a test can be written first and should not notice the restructuring.

@@ -133,6 +133,25 @@
   nic->memory_addr = 0;
 }
 
+// Gives the UNDI its memory and initializes the adapter. The result is 0 or a finished error code,
+// never the flags of the command; after an error the memory is released again.
+[[nodiscard]] int undi_bring_up(nii_nic* nic, u16 flags) {
+  int rc = alloc_memory(nic);
+  if (rc != 0) return rc;
+  rc = issue_initialize(nic, flags);
+  if (rc < 0) {
+    free_memory(nic);
+    return undi_error(rc);
+  }
+  return 0;
+}
+
+// Undoes undi_bring_up. The UNDI may still use its memory when the shutdown fails, so the memory
+// is released only when the command succeeds.
+void undi_shut_down(nii_nic* nic) {
+  if (niinic_issue(nic, command(undi_op::shutdown), nullptr, 0, nullptr, 0) >= 0) free_memory(nic);
+}
+
 // Unicast is always asked for; the wider filters are added where the UNDI's implementation flags
 // say it supports them.
 u16 filter_flags(const nii_nic* nic) {
@@ -148,13 +167,8 @@
 
 int niinic_open(network_device* dev) {
   nii_nic* nic = nic_of(dev);
-  int rc = alloc_memory(nic);
+  int rc = undi_bring_up(nic, 0);
   if (rc != 0) return rc;
-  rc = issue_initialize(nic, 0);
-  if (rc < 0) {
-    free_memory(nic);
-    return undi_error(rc);
-  }
   // Applies the device's current link address, which may differ from the one read at start. The
   // result is dropped, so opening continues if the UNDI refuses it.
   if (load_le32(nic->pxe + pxe_implementation) & undi_impl::station_address_settable) {
@@ -164,9 +178,8 @@
   }
   rc = niinic_issue(nic, command(undi_op::receive_filters, filter_flags(nic)), nullptr, 0, nullptr, 0);
   if (rc < 0) {
-    // The adapter is already initialized here, so it is shut down first, and its memory is
-    // released only when that succeeds.
-    if (niinic_issue(nic, command(undi_op::shutdown), nullptr, 0, nullptr, 0) >= 0) free_memory(nic);
+    // The adapter is already initialized here, so it is shut down before the error is reported.
+    undi_shut_down(nic);
     return undi_error(rc);
   }
   return 0;
@@ -174,8 +187,7 @@
 
 void niinic_close(network_device* dev) {
   nii_nic* nic = nic_of(dev);
-  // The UNDI may still use its memory when the shutdown fails.
-  if (niinic_issue(nic, command(undi_op::shutdown), nullptr, 0, nullptr, 0) >= 0) free_memory(nic);
+  undi_shut_down(nic);
   // The slot is emptied before the completion is reported, so whatever the completion leads to
   // finds no stale chunk there.
   if (iochunk* pending = nic->pending_tx) {
@@ -311,6 +323,43 @@
   return 0;
 }
 
+// Asks the started UNDI for its memory need, frame sizes and media reports, and sets up the
+// network device to match. Anything but Ethernet is refused.
+[[nodiscard]] int undi_read_init_info(nii_nic* nic) {
+  network_device* dev = nic->netdev;
+  u8 info[init_info_db_size] = {};
+  int flags = niinic_issue(nic, command(undi_op::get_init_info), nullptr, 0, info, sizeof(info));
+  if (flags < 0) return undi_error(flags);
+  if (info[init_info_if_type] != if_type_ethernet) return not_supported;
+  dev->ll = &ether_link_layer;
+  nic->memory_len = load_le32(info + init_info_memory_required);
+  // Header plus payload: 14 + 1500 gives 1514 bytes for usual Ethernet.
+  nic->max_frame = u64{load_le16(info + init_info_media_header_len)} + load_le32(info + init_info_frame_data_len);
+  dev->max_pkt_len = nic->max_frame;
+  nic->media_flag = static_cast<u32>(flags) & 2;
+  return 0;
+}
+
+// Initializes the UNDI just long enough to read its addresses, since it cannot tell them before.
+// Runs after undi_read_init_info, which sets the memory length and the link layer used here.
+[[nodiscard]] int undi_read_addresses(nii_nic* nic) {
+  network_device* dev = nic->netdev;
+  // Flag 1 skips cable detection, as no traffic is wanted yet.
+  int rc = undi_bring_up(nic, 1);
+  if (rc != 0) return rc;
+  u8 station[station_db_size] = {};
+  rc = niinic_issue(nic, command(undi_op::station_address), nullptr, 0, station, sizeof(station));
+  // The shutdown comes before the test of rc so that it runs in either case; niinic_open
+  // allocates and initializes anew.
+  undi_shut_down(nic);
+  if (rc < 0) return undi_error(rc);
+  // The block holds three 32-byte addresses: current at 0, broadcast at 32 and permanent at 64.
+  memcpy(dev->link_address, station, dev->ll->link_address_length);
+  memcpy(dev->hw_address, station + 64, dev->ll->hw_address_length);
+  memcpy(nic->broadcast, station + 32, sizeof(nic->broadcast));
+  return 0;
+}
+
 void unlink_hw(nii_nic* nic) {
   if (list_is_linked(&nic->dev.siblings)) list_unlink(&nic->dev.siblings);
 }
@@ -369,7 +418,6 @@
   bound->priv = nic;
 
   int rc = 0;
-  bool started = false;
   void* interface = nullptr;
   // Exclusive makes the firmware disconnect another driver that holds the protocol before this one
   // gets it.
@@ -408,48 +456,12 @@
       rc = undi_error(rc);
       goto close;
     }
-    started = true;
-
-    u8 info[init_info_db_size] = {};
-    int flags = niinic_issue(nic, command(undi_op::get_init_info), nullptr, 0, info, sizeof(info));
-    if (flags < 0) {
-      rc = undi_error(flags);
-      goto stop;
-    }
-    if (info[init_info_if_type] != if_type_ethernet) {
-      rc = not_supported;
-      goto stop;
-    }
-    dev->ll = &ether_link_layer;
-    nic->memory_len = load_le32(info + init_info_memory_required);
-    // Header plus payload: 14 + 1500 gives 1514 bytes for usual Ethernet.
-    nic->max_frame = u64{load_le16(info + init_info_media_header_len)} + load_le32(info + init_info_frame_data_len);
-    dev->max_pkt_len = nic->max_frame;
-    nic->media_flag = static_cast<u32>(flags) & 2;
-
-    // The UNDI must be initialized before it can tell its station address. Flag 1 skips cable
-    // detection, as no traffic is wanted yet.
-    rc = alloc_memory(nic);
+
+    // The UNDI is started from here on, so each later failure leaves through the stop label.
+    rc = undi_read_init_info(nic);
     if (rc != 0) goto stop;
-    int ir = issue_initialize(nic, 1);
-    if (ir < 0) {
-      free_memory(nic);
-      rc = undi_error(ir);
-      goto stop;
-    }
-    u8 station[station_db_size] = {};
-    int sr = niinic_issue(nic, command(undi_op::station_address), nullptr, 0, station, sizeof(station));
-    // The shutdown comes before the test of sr so that it runs in either case; niinic_open
-    // allocates and initializes anew.
-    if (niinic_issue(nic, command(undi_op::shutdown), nullptr, 0, nullptr, 0) >= 0) free_memory(nic);
-    if (sr < 0) {
-      rc = undi_error(sr);
-      goto stop;
-    }
-    // The block holds three 32-byte addresses: current at 0, broadcast at 32 and permanent at 64.
-    memcpy(dev->link_address, station, dev->ll->link_address_length);
-    memcpy(dev->hw_address, station + 64, dev->ll->hw_address_length);
-    memcpy(nic->broadcast, station + 32, sizeof(nic->broadcast));
+    rc = undi_read_addresses(nic);
+    if (rc != 0) goto stop;
 
     // Attached last, when the addresses, sizes and link layer that the network code reads are
     // filled in.
@@ -462,7 +474,7 @@
   }
 
 stop:
-  if (started) (void)niinic_issue(nic, command(undi_op::stop), nullptr, 0, nullptr, 0);
+  (void)niinic_issue(nic, command(undi_op::stop), nullptr, 0, nullptr, 0);
   // Cleared after the stop command, which may itself need register access. The labels fall
   // through, undoing the steps in reverse order.
   nic->pci = nullptr;
